The conversions between stored bits and RealParts rest on bit positions and exponent offsets that are checked only when a program runs. A misplaced hidden bit or an exponent off by one still compiles on every toolchain. The build itself should fail when binary32, binary64 or binary128 converts wrongly at zero, at either end of the subnormal or normal range, at infinity or for a NaN, with either sign. It should also pin one familiar value per format and every encoding of a small 8-bit format. Results for callers must stay as they are.

The storage conversions are a chain of small functions. `decompose_storage` calls `split` and then `to_parts`, while `compose_storage` calls `to_encoding` and then `join`. The public functions for one format, such as `decompose(float)`, go through this chain too. An error in one of these helpers therefore reaches the decimal conversions that build on `RealParts`, and it would show up there as wrong digits rather than as a conversion error.

None of the helpers is `constexpr` today, so the compiler cannot evaluate them. The opening comment states the rules: an all-ones exponent field gives infinity or NaN, a zero field gives a zero or a subnormal, and any other value gives a normal number with its hidden bit restored. Nothing in the build verifies that the code follows those rules. If the exponent of a normal value were computed with the precision instead of the width of the significand field, the code would still compile without complaint.

The run-time tests already compose and decompose values, and they stay useful. They only help where they are run, however. The tool is also built with the WebAssembly toolchain, and a plain build there probably does not run the unit tests. A check that the compiler performs holds on every toolchain and in every build type, including the Release build in which `REPR_ASSERT` evaluates nothing.

The pieces needed for this are already in place. The `Uint128` operations, the `BinaryFormat` accessors and the equality of `RealParts` are all `constexpr`. The neighbouring headers also use `static_assert` to check their derived constants, for example the four numbers of each format. Doing the same for the conversions follows an existing habit of the code and needs no new include.

So I mark `all_ones_exponent`, `split`, `join`, `to_parts` and `to_encoding` as `constexpr` and leave their bodies alone. `REPR_ASSERT` does not get in the way. When it is off, it is an unevaluated `sizeof`. When it is on, a true condition never reaches the call that aborts, so constant evaluation succeeds. A false condition does reach that call, which is not `constexpr`, and the `static_assert` is then rejected.

`decompose_storage` and `compose_storage` themselves cannot become `constexpr` here, because the header declares them as ordinary functions and other files call them through that declaration. I put their two expressions into `storage_to_parts` and `parts_to_storage` inside the unnamed namespace and let the public functions forward to them. The checks then evaluate the same path that callers use, instead of a second copy of it that could drift away.

A pure round trip would be too weak as a check. If `to_parts` and `to_encoding` shared the same wrong offset, the two errors would cancel and the storage bits would come back intact. `converts_both_ways` therefore compares each direction with an expected value of its own: the storage bits must give the stated parts, and the stated parts must give those storage bits.

The expected storage for the boundaries should not come from `split` or `join` either. I use the order of the encodings instead. Below the sign bit, the smallest subnormal is 1, the largest subnormal is `low_mask(fraction_bits)`, and the smallest normal is the next integer, `power_of_two(fraction_bits)`. Infinity has all exponent bits set and a zero fraction, which is the difference of two masks, and the largest finite value is the integer just below it.

These boundaries are where mistakes are most likely. The largest subnormal and the smallest normal must both have the exponent `subnormal_exponent()`, although their stored exponent fields are 0 and 1. The largest normal value must have a significand of `precision` one bits and the exponent `max_exponent - fraction_bits`. For binary128, the step below infinity borrows from the high word, so it also exercises a significand that spans both 64-bit words.

NaNs need a separate check because they deliberately do not round-trip. Take the binary32 storage 0x7F800001. Decoding keeps the payload 1 as the significand, while composing those parts gives 0x7FC00000, the quiet bit alone. Today both results appear only at run time. With the change they are the same, and `converts_nans` requires them at compile time, for both signs and in all three formats.

A familiar value makes a mistake easier to understand than a derived boundary does. For binary32, 0.1 is stored as 0x3DCCCCCD. Its exponent field is 123, so the exponent is 123 - 127 - 23 = -27, and the significand with its hidden bit is 0xCCCCCD. `decompose` returns these parts now and will return them afterwards. The difference is that an exponent of -28 would compile today, whereas it would then stop the build at the binary32 `static_assert`.

I add 0.1 for binary64, with the exponent -56, and one third for binary128, with the exponent -114. One third has significand bits set throughout both words, so swapping the high and low words would be caught there. These literal checks also guard against a mistake in the derived checks themselves, since their numbers are written out and do not depend on any helper.

The three standard formats are too wide to enumerate, but an 8-bit format with a 4-bit exponent field has only 256 encodings. The explorer tests also decompose values of small formats, so a narrow width is worth covering. `converts_every_byte` walks through all 256 values. Magnitudes above infinity must decode as NaN and compose as the quiet NaN of their sign, and all other values must come back unchanged. The loop is short enough that it should stay well within the usual limits on constant evaluation.

Callers see no difference: the signatures, the results and the canonical NaN stay the same, and the checks generate no run-time work. The existing run-time tests should pass untouched, and they remain the place to pin the `float`, `double` and `Binary128` overloads, whose bit casts and word copies these checks do not cover. I also extend the opening comment, so that a reader whose build stops at one of these assertions knows that the conversion rules are what broke.

@@ -4,7 +4,9 @@
  * storage into the sign bit, exponent field and significand field, then classifies by the exponent
  * field: all ones gives infinity or NaN, zero gives a zero or a subnormal, and any other value
  * gives a normal number with its hidden bit restored. Encoding runs the same two steps in reverse
- * and asserts that the parts it receives fit the format.
+ * and asserts that the parts it receives fit the format. Both directions are constexpr, and the
+ * static_asserts after them check the rules above at compile time, so a broken rule stops the
+ * build.
  */
 #include "numeric/real_parts.h"
 
@@ -23,12 +25,12 @@
   Uint128 fraction;
 };
 
-std::uint32_t all_ones_exponent(const BinaryFormat& format) {
+constexpr std::uint32_t all_ones_exponent(const BinaryFormat& format) {
   return static_cast<std::uint32_t>(format.exponent_field_all_ones());
 }
 
 // The storage bits, the sign bit first: sign | exponent field | significand field.
-Encoding split(Uint128 storage, const BinaryFormat& format) {
+constexpr Encoding split(Uint128 storage, const BinaryFormat& format) {
   const int fraction_bits = format.significand_field_bits();
   // Shifting the significand field out leaves the exponent field at the bottom, and the mask drops
   // the sign bit above it.
@@ -39,7 +41,7 @@
                   storage & low_mask(fraction_bits)};
 }
 
-Uint128 join(const Encoding& encoding, const BinaryFormat& format) {
+constexpr Uint128 join(const Encoding& encoding, const BinaryFormat& format) {
   const int fraction_bits = format.significand_field_bits();
   Uint128 storage =
       shift_left(Uint128{0, encoding.biased_exponent}, fraction_bits) | encoding.fraction;
@@ -47,7 +49,7 @@
   return storage;
 }
 
-RealParts to_parts(const Encoding& encoding, const BinaryFormat& format) {
+constexpr RealParts to_parts(const Encoding& encoding, const BinaryFormat& format) {
   RealParts parts;
   parts.negative = encoding.negative;
   const int fraction_bits = format.significand_field_bits();
@@ -76,7 +78,7 @@
   return parts;
 }
 
-Encoding to_encoding(const RealParts& parts, const BinaryFormat& format) {
+constexpr Encoding to_encoding(const RealParts& parts, const BinaryFormat& format) {
   Encoding encoding;
   encoding.negative = parts.negative;
   const int fraction_bits = format.significand_field_bits();
@@ -114,14 +116,117 @@
   return encoding;
 }
 
+// The two directions, as the public functions call them and as the checks below evaluate them.
+constexpr RealParts storage_to_parts(Uint128 storage, const BinaryFormat& format) {
+  return to_parts(split(storage, format), format);
+}
+
+constexpr Uint128 parts_to_storage(const RealParts& parts, const BinaryFormat& format) {
+  return join(to_encoding(parts, format), format);
+}
+
+// The expected storage bits of the checks. They come from the order of the encodings as integers,
+// not from split and join, so that an error there cannot cancel itself out.
+constexpr Uint128 sign_storage(const BinaryFormat& format, bool negative) {
+  return negative ? power_of_two(format.storage_bits() - 1) : Uint128{};
+}
+
+constexpr Uint128 infinity_storage(const BinaryFormat& format) {
+  return subtract(low_mask(format.storage_bits() - 1), low_mask(format.significand_field_bits()));
+}
+
+constexpr Uint128 quiet_nan_storage(const BinaryFormat& format, bool negative) {
+  return sign_storage(format, negative) | infinity_storage(format) |
+         power_of_two(format.significand_field_bits() - 1);
+}
+
+constexpr bool converts_both_ways(Uint128 storage, const RealParts& parts,
+                                  const BinaryFormat& format) {
+  return storage_to_parts(storage, format) == parts && parts_to_storage(parts, format) == storage;
+}
+
+// Zero, both ends of the subnormal and of the normal range, and infinity, in increasing order.
+constexpr bool converts_boundaries(const BinaryFormat& format, bool negative) {
+  struct Boundary {
+    Uint128 magnitude;  // the storage bits below the sign bit
+    RealParts parts;
+  };
+  const int fraction_bits = format.significand_field_bits();
+  const int lowest = format.subnormal_exponent();
+  const int highest = format.max_exponent - fraction_bits;
+  const Uint128 unit{0, 1};
+  const Uint128 field = low_mask(fraction_bits);
+  const Uint128 hidden_bit = power_of_two(fraction_bits);
+  const Uint128 infinity = infinity_storage(format);
+  const Boundary boundaries[] = {
+      {Uint128{}, {negative, RealClass::zero, Uint128{}, 0}},
+      {unit, {negative, RealClass::subnormal, unit, lowest}},
+      {field, {negative, RealClass::subnormal, field, lowest}},
+      {hidden_bit, {negative, RealClass::normal, hidden_bit, lowest}},
+      {subtract(infinity, unit),
+       {negative, RealClass::normal, low_mask(format.precision), highest}},
+      {infinity, {negative, RealClass::infinity, Uint128{}, 0}},
+  };
+  for (const Boundary& boundary : boundaries) {
+    const Uint128 storage = sign_storage(format, negative) | boundary.magnitude;
+    if (!converts_both_ways(storage, boundary.parts, format)) return false;
+  }
+  return true;
+}
+
+// A NaN decodes with its payload, here 1, and encodes as the quiet NaN of its sign.
+constexpr bool converts_nans(const BinaryFormat& format, bool negative) {
+  const Uint128 payload{0, 1};
+  const Uint128 storage = sign_storage(format, negative) | infinity_storage(format) | payload;
+  const RealParts parts{negative, RealClass::nan, payload, 0};
+  return storage_to_parts(storage, format) == parts &&
+         parts_to_storage(parts, format) == quiet_nan_storage(format, negative);
+}
+
+constexpr bool converts_format(const BinaryFormat& format) {
+  return converts_boundaries(format, false) && converts_boundaries(format, true) &&
+         converts_nans(format, false) && converts_nans(format, true);
+}
+
+// All 256 encodings of an 8-bit format with a 4-bit exponent field.
+constexpr bool converts_every_byte() {
+  const BinaryFormat format = interchange_format(8, 4);
+  for (std::uint64_t bits = 0; bits < 256; ++bits) {
+    const Uint128 storage{0, bits};
+    const bool is_nan = is_less(infinity_storage(format), Uint128{0, bits & 0x7F});
+    const RealParts parts = storage_to_parts(storage, format);
+    if ((parts.real_class == RealClass::nan) != is_nan) return false;
+    const Uint128 expected = is_nan ? quiet_nan_storage(format, bits >= 128) : storage;
+    if (parts_to_storage(parts, format) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(converts_format(binary32_format));
+static_assert(converts_format(binary64_format));
+static_assert(converts_format(binary128_format));
+static_assert(converts_every_byte());
+
+// Familiar values with their numbers written out: 0.1 in binary32 and binary64, 1/3 in binary128.
+static_assert(converts_both_ways(Uint128{0, 0x3DCCCCCDu},
+                                 RealParts{false, RealClass::normal, Uint128{0, 0xCCCCCDu}, -27},
+                                 binary32_format));
+static_assert(converts_both_ways(
+    Uint128{0, 0x3FB999999999999Au},
+    RealParts{false, RealClass::normal, Uint128{0, 0x1999999999999Au}, -56}, binary64_format));
+static_assert(converts_both_ways(
+    Uint128{0x3FFD555555555555u, 0x5555555555555555u},
+    RealParts{false, RealClass::normal, Uint128{0x0001555555555555u, 0x5555555555555555u}, -114},
+    binary128_format));
+
 }  // namespace
 
 RealParts decompose_storage(Uint128 storage, const BinaryFormat& format) {
-  return to_parts(split(storage, format), format);
+  return storage_to_parts(storage, format);
 }
 
 Uint128 compose_storage(const RealParts& parts, const BinaryFormat& format) {
-  return join(to_encoding(parts, format), format);
+  return parts_to_storage(parts, format);
 }
 
 RealParts decompose(float value) {
